The rules that give a cell its colour are written out several times. The palette choice for a tone exists both in the table built by the constructor and in `paletteColor`. The dither comparison, the warp displacement, the chroma split and the reading of the warp setting are repeated too. Only comments promise that the copies agree. If someone changes one copy and misses another, `fillRows` and the per-cell functions will colour the same cell differently. Each of these rules should be stated once and used wherever it applies, with every colour staying exactly as it is today.

The constructor and `paletteColor` hold the same decision in two forms. Both send `ribbonBands` and `glowDots` to `blendPalette`, both special-case palettes of no colours or one colour, both clamp the tone and bend it by `std::pow(t, 1.28)` when the first colour is near black, and both then find the neighbouring palette entries. The constructor stores the outcome in a `StepColors`, while `paletteColor` resolves it at once. The comment on the table says that each entry holds what `paletteColor` would pick, but nothing in the code enforces that.

The arithmetic that places a tone between two palette entries exists a third time in `blendPalette`: multiply by `n - 1`, take the floor, cap the upper index and keep the remainder. The comparison of a threshold with the fraction also appears three times, in `paletteColor`, `stepColor` and `stepColorAt`. I expect the next change to dithering to touch one or two of these and miss the rest.

The geometry has the same problem. `displacedSampleOf` writes the warp as a sine of y and a cosine of x, and `fillRowsOf` writes both expressions again, as a shift per row and a shift per sample column. The signs of `warpPhase_` differ between the two expressions, plus in the sine and minus in the cosine, so a slip in one copy would be easy to overlook. The chroma rule is also duplicated, both in the three abscissas and in the way the three samples are merged into one colour.

A mismatch would be more than untidy. `fillRows` is meant to give the same colours as the cell by cell functions, and the grid tests and the reference tests rely on that. If the copies drifted apart, a design could show one dither pattern or warp through the grid path and another through `liveColor` or `rasterColor`.

I therefore want small helpers in the file's anonymous namespace that both paths call. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this work justifies changing the class's interface. The helpers need only a few values each, so passing those values as arguments is no burden.

`StepColors` is a private nested type, so a free function cannot name it. I make `paletteStep` a template over the step type, and the members of `CellColorer` instantiate it with `StepColors`, which they are allowed to name. The alternative is a second public-looking struct with the same five fields plus a copy between the two, and that would bring back the kind of duplication I am removing.

`paletteStep` can treat blending shapes and short palettes together. `blendPalette` already returns a default `RGB` for an empty palette and the colour itself for a single one, which is exactly what the two special cases in the constructor store. So one branch fills `lower`, `upper` and `nearest` from `blendPalette`, with `fraction` at 0 and `dithered` false.

One difference between today's two forms needs checking. The table marks a step as dithered only when its two neighbours differ, whereas `paletteColor` compares the threshold whenever dithering is on. Take a palette of red, red, blue and a tone of 0.25. The position is 0.5, between the two reds. Today `paletteColor` returns red whichever way the comparison goes, while the table returns `nearest`, which is index 1 and also red. With the shared rule both return `nearest`, so the colour is the same. This holds in general because `nearest` is always either the lower or the upper entry.

For a case that really dithers, take three different colours, a first colour that is not near black, and a tone of 0.65. The position is 1.3, so the lower entry is colour 1, the upper is colour 2 and the fraction is about 0.3. A threshold of 0.25 gives colour 2 and a threshold of 0.5 gives colour 1. The present code gives these results from both forms, and `pickColor` applied to the result of `paletteStep` gives them as well.

`pickColor` takes the threshold as a callable rather than a number. `paletteColor` and `stepColor` have to compute it from the row and column, possibly through a hash, and today `stepColor` skips that work for a step that does not dither. A callable keeps the skip, and `stepColorAt` simply hands back the value it was given.

For the warp, `warpShiftX` and `warpShiftY` return only the shift, and each caller adds it and clamps. That is the piece `fillRowsOf` can compute once per row or once per sample column, so the split keeps its precomputation. With an amount of 0.14, a phase of 0 and y at 0.25, the horizontal shift is 0.14, and an x of 0.9 lands on 1 after the clamp on either path. For the chroma split, an offset of 0.04 at x = 0.5 gives sampling points 0.54, 0.5 and 0.46 in the order red, green, blue.

The warp setting is read in two constructors, `RibbonPhase` and `CellColorer`, each turning NaN into 0 and capping at 100. `cappedWarp` does both. Negative values have to pass through it untouched, because `RibbonPhase` lets them lower its amplitude while `CellColorer` treats them as no displacement. Capping before the `warp <= 0` check cannot change that check, since the cap only affects values above 100.

The row of dither thresholds in `fillRowsOf` indexes the Bayer matrix by hand, next to a noise branch that already calls `threshold`. I let both cases call `threshold(row, c)`. This costs a predictable branch and a little index arithmetic per column, which I accept because it happens once per cell and not per chroma sample. In the untabulated `paletteColor`, the rounding for `nearest` is now also worked out when a cell dithers. That path runs only when there are more than 4096 tone steps, so I accept it as well.

No new behaviour needs a test, so what matters is equality between the paths. A good test compares `fillRows` with `liveColor` and `rasterColor` over grids that combine warp, chroma and each dither mode, and includes a palette with repeated neighbours, an empty one and a single colour. It is also worth comparing a tone step count past the table's limit against the plain formula, if the settings allow one, because that is the only way `paletteColor` is reached. The arithmetic keeps its order of operations inside the helpers, so I expect exact equality and would not accept a tolerance.

@@ -6,7 +6,8 @@
  * field has fewer than 4096 steps, the constructor tabulates each step's palette choice so that a
  * cell costs a lookup and one comparison. fillRows computes whole rows stage by stage over shared
  * per-column tables; the per-cell liveColor and rasterColor apply the same stages in the same
- * order.
+ * order. The palette choice, the warp shifts and the chroma split are each written once, in the
+ * helpers of the anonymous namespace, and both paths call them.
  */
 #include "render/cell_color.hpp"
 
@@ -58,23 +59,92 @@
 // than the editor can make anyway.
 constexpr double maximumTabulatedSteps = 4096;
 
+// The warp setting with NaN counted as 0 and anything above 100 as 100. Negative values pass
+// through; each caller decides what they mean.
+double cappedWarp(const WallpaperExportSettings& settings) {
+    const double warp = std::isnan(settings.warp) ? 0 : settings.warp;
+    return min(warp, 100.0);
+}
+
+// Ribbon and glow shapes blend neighbouring palette colours and never dither; every other shape
+// picks palette entries.
+constexpr bool blendsSmoothly(NotchShape shape) {
+    return shape == NotchShape::ribbonBands || shape == NotchShape::glowDots;
+}
+
+// Where a tone falls among the entries of a palette: the indices of the entries below, above and
+// nearest to it, and how far it lies from the lower towards the upper one.
+struct PalettePlace {
+    std::size_t lower, upper, nearest;
+    double fraction;
+};
+
+// t must lie in 0...1 and n must be at least 1. The upper index is capped at the last entry.
+PalettePlace palettePlace(double t, std::size_t n) {
+    const double position = t * double(n - 1);
+    const double whole = std::floor(position);
+    const auto lower = std::size_t(whole);
+    return {lower, min(lower + 1, n - 1), std::size_t(fieldmath::roundHalfAway(position)), position - whole};
+}
+
+// The palette choice for a tone, before any dither threshold is known. With three colours and a
+// tone of 0.6 (no near-black curve), position is 1.2: lower is colour 1, upper is colour 2,
+// nearest is colour 1 and fraction is 0.2. A step dithers only when dithering is on and its two
+// neighbours differ. Step is CellColorer's private StepColors, which only its members can name.
+template <class Step>
+Step paletteStep(std::span<const RGB> colors, double tone, bool blends, bool nearBlackFirst, bool dithers) {
+    Step step{};
+    if (blends || colors.size() <= 1) {
+        step.nearest = step.lower = step.upper = blendPalette(colors, tone);
+        step.fraction = 0;
+        step.dithered = false;
+        return step;
+    }
+    double t = clampUnit(tone);
+    if (nearBlackFirst) t = std::pow(t, 1.28);
+    const PalettePlace place = palettePlace(t, colors.size());
+    step.lower = colors[place.lower];
+    step.upper = colors[place.upper];
+    step.nearest = colors[place.nearest];
+    step.fraction = place.fraction;
+    step.dithered = dithers && step.lower != step.upper;
+    return step;
+}
+
+// The colour of a cell whose tone has this palette choice: the upper colour wherever the dither
+// threshold is below the fraction. `threshold` is called only when the step dithers.
+template <class Step, class Threshold>
+inline RGB pickColor(const Step& step, Threshold&& threshold) {
+    if (!step.dithered) return step.nearest;
+    return threshold() < step.fraction ? step.upper : step.lower;
+}
+
+// The warp moves x by a sine of y and y by a cosine of x. Each shift depends on one coordinate
+// only, so a grid can work it out once per row or once per sample column.
+double warpShiftX(double amount, double phase, double y) { return amount * std::sin(2 * pi * y + phase); }
+double warpShiftY(double amount, double phase, double x) { return amount * std::cos(2 * pi * x - phase); }
+
+// The chroma split: where the red, green and blue samples of a cell at x lie, and the one colour
+// that those three samples make.
+std::array<double, 3> chromaAbscissas(double x, double offset) { return {x + offset, x, x - offset}; }
+RGB mergeChroma(const std::array<RGB, 3>& samples) {
+    return {samples[0].red, samples[1].green, samples[2].blue};
+}
+
 }  // namespace
 
 // Interpolates between the two palette entries around t, which is clamped to 0...1. With three
-// colours and t = 0.75, position is 1.5, so the result lies halfway between colours 1 and 2. At t
-// = 1, position is 2 and j is capped at 2, so f = 0 and colour 2 comes back exactly. An empty
-// palette gives the default RGB; a single colour is returned as it is.
+// colours and t = 0.75, the result lies halfway between colours 1 and 2. At t = 1, both entries
+// are colour 2 and f = 0, so colour 2 comes back exactly. An empty palette gives the default RGB;
+// a single colour is returned as it is.
 RGB blendPalette(std::span<const RGB> colors, double t) {
     const std::size_t n = colors.size();
     if (n == 0) return {};
     if (n == 1) return colors[0];
-    const double position = clampUnit(t) * double(n - 1);
-    const double lower = std::floor(position);
-    const std::size_t i = std::size_t(lower);
-    const std::size_t j = min(i + 1, n - 1);
-    const double f = position - lower;
-    const RGB a = colors[i];
-    const RGB b = colors[j];
+    const PalettePlace place = palettePlace(clampUnit(t), n);
+    const double f = place.fraction;
+    const RGB a = colors[place.lower];
+    const RGB b = colors[place.upper];
     return {byte((1 - f) * a.red + f * b.red), byte((1 - f) * a.green + f * b.green),
             byte((1 - f) * a.blue + f * b.blue)};
 }
@@ -148,8 +218,7 @@
     cosA = std::cos(a);
     sinA = std::sin(a);
     band = 2 * pi * max(2.0, settings.spread / 22);
-    const double warp = std::isnan(settings.warp) ? 0 : settings.warp;
-    amplitude = min(warp, 100.0) / 1000 + 0.08;
+    amplitude = cappedWarp(settings) / 1000 + 0.08;
     waves = 2 * pi * max(1.0, settings.frequencyX);
     centerX = settings.centerX / 100;
 }
@@ -285,49 +354,22 @@
         for (int c = 0; c < bayerSize_; ++c)
             bayer_[std::size_t(r * bayerSize_ + c)] = bayerThreshold(bayerSize_, r, c);
 
-    const double warp = std::isnan(settings.warp) ? 0 : settings.warp;
+    const double warp = cappedWarp(settings);
     // Warp of 0...100 becomes a displacement of 0...0.14 of the unit square. NaN or non-positive
     // warp turns displacement off.
-    warpAmount_ = warp <= 0 ? 0 : min(warp, 100.0) / 100 * 0.14;
+    warpAmount_ = warp <= 0 ? 0 : warp / 100 * 0.14;
     warpPhase_ = (settings.angle + 0.35 * settings.phase) * pi / 180;
     // Chroma of 0...20 becomes a horizontal split of 0...0.08; anything non-positive disables it.
     chromaOffset_ = settings.chroma <= 0 ? 0 : clamp(settings.chroma, 0, 20) / 20 * 0.08;
 
-    // One entry per step index 0...stepDivisor, each holding what paletteColor would pick for that
-    // step's tone. With three colours and a tone of 0.6 (no near-black curve), position is 1.2:
-    // lower is colour 1, upper is colour 2, nearest is colour 1 and fraction is 0.2. A step
-    // dithers only when dithering is on and its two neighbours differ. Ribbon and glow shapes
-    // blend and never dither.
+    // One entry per step index 0...stepDivisor, each holding the palette choice that paletteColor
+    // makes for that step's tone.
     if (field_.stepDivisor() < maximumTabulatedSteps) {
         const auto count = std::size_t(field_.stepDivisor()) + 1;
         steps_.resize(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            const double tone = field_.toneOfStep(double(k));
-            StepColors& step = steps_[k];
-            if (shape_ == NotchShape::ribbonBands || shape_ == NotchShape::glowDots) {
-                step.nearest = step.lower = step.upper = blendPalette(colors_, tone);
-                step.fraction = 0;
-                step.dithered = false;
-                continue;
-            }
-            const std::size_t n = colors_.size();
-            if (n <= 1) {
-                step.nearest = step.lower = step.upper = n == 0 ? RGB{} : colors_[0];
-                step.fraction = 0;
-                step.dithered = false;
-                continue;
-            }
-            double t = clampUnit(tone);
-            if (nearBlackFirst_) t = std::pow(t, 1.28);
-            const double position = t * double(n - 1);
-            const double lower = std::floor(position);
-            const auto i = std::size_t(lower);
-            step.lower = colors_[i];
-            step.upper = colors_[min(i + 1, n - 1)];
-            step.nearest = colors_[std::size_t(fieldmath::roundHalfAway(position))];
-            step.fraction = position - lower;
-            step.dithered = dither_ != DitherMode::off && step.lower != step.upper;
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            steps_[k] = paletteStep<StepColors>(colors_, field_.toneOfStep(double(k)), blendsSmoothly(shape_),
+                                                nearBlackFirst_, dither_ != DitherMode::off);
     }
 
     // The margins take four times the proven bounds; never less.
@@ -355,38 +397,25 @@
     return double(key % 1000) / 1000;
 }
 
-// The untabulated form of the step table. With dithering, the upper colour is chosen wherever the
-// threshold is below the fraction. At position 1.3, a threshold of 0.25 picks colour 2 and a
-// threshold of 0.5 picks colour 1, so about 30% of cells take the upper colour.
+// The untabulated form of the step table: the palette choice is made for this one tone. At
+// position 1.3, a threshold of 0.25 picks colour 2 and a threshold of 0.5 picks colour 1, so about
+// 30% of cells take the upper colour.
 RGB CellColorer::paletteColor(double tone, std::int64_t row, std::int64_t column) const {
-    if (shape_ == NotchShape::ribbonBands || shape_ == NotchShape::glowDots) return blendPalette(colors_, tone);
-    const std::size_t n = colors_.size();
-    if (n == 0) return {};
-    if (n == 1) return colors_[0];
-    double t = clampUnit(tone);
-    if (nearBlackFirst_) t = std::pow(t, 1.28);
-    const double position = t * double(n - 1);
-    const double lower = std::floor(position);
-    const auto i = std::size_t(lower);
-    const std::size_t j = min(i + 1, n - 1);
-    if (dither_ == DitherMode::off) return colors_[std::size_t(fieldmath::roundHalfAway(position))];
-    return threshold(row, column) < position - lower ? colors_[j] : colors_[i];
+    const auto step = paletteStep<StepColors>(colors_, tone, blendsSmoothly(shape_), nearBlackFirst_,
+                                              dither_ != DitherMode::off);
+    return pickColor(step, [&] { return threshold(row, column); });
 }
 
 // The step index is truncated to a table slot. It must lie within 0...stepDivisor, because steps_
 // has exactly that many entries plus one.
 inline RGB CellColorer::stepColor(double stepIndex, std::int64_t row, std::int64_t column) const {
-    const StepColors& step = steps_[std::size_t(stepIndex)];
-    if (!step.dithered) return step.nearest;
-    return threshold(row, column) < step.fraction ? step.upper : step.lower;
+    return pickColor(steps_[std::size_t(stepIndex)], [&] { return threshold(row, column); });
 }
 
 // Takes the threshold from the caller; fillRowsOf passes each row's precomputed thresholds, which
-// equal threshold(row, column).
+// come from threshold(row, column).
 inline RGB CellColorer::stepColorAt(double stepIndex, double threshold) const {
-    const StepColors& step = steps_[std::size_t(stepIndex)];
-    if (!step.dithered) return step.nearest;
-    return threshold < step.fraction ? step.upper : step.lower;
+    return pickColor(steps_[std::size_t(stepIndex)], [&] { return threshold; });
 }
 
 // Without a table, the stepless tone is finished and mapped through the palette directly. With
@@ -409,13 +438,13 @@
     return color;
 }
 
-// x moves by a sine of y and y by a cosine of x, both clamped to the unit square. fillRowsOf
-// reproduces this with a shift per row and a shift per sample column.
+// Both shifts are taken at the undisplaced point, and the moved point is clamped to the unit
+// square. fillRowsOf works out the same shifts once per row and once per sample column.
 template <NotchShape S>
 RGB CellColorer::displacedSampleOf(std::int64_t column, std::int64_t row, double x, double y) const {
     if (warpAmount_ > 0) {
-        const double wx = clampUnit(x + warpAmount_ * std::sin(2 * pi * y + warpPhase_));
-        const double wy = clampUnit(y + warpAmount_ * std::cos(2 * pi * x - warpPhase_));
+        const double wx = clampUnit(x + warpShiftX(warpAmount_, warpPhase_, y));
+        const double wy = clampUnit(y + warpShiftY(warpAmount_, warpPhase_, x));
         return sampleOf<S>(column, row, wx, wy, nullptr);
     }
     return sampleOf<S>(column, row, x, y, nullptr);
@@ -426,10 +455,10 @@
 template <NotchShape S>
 RGB CellColorer::chromaColorOf(std::int64_t column, std::int64_t row, double x, double y) const {
     if (!(chromaOffset_ > 0)) return displacedSampleOf<S>(column, row, x, y);
-    const RGB red = displacedSampleOf<S>(column, row, x + chromaOffset_, y);
-    const RGB green = displacedSampleOf<S>(column, row, x, y);
-    const RGB blue = displacedSampleOf<S>(column, row, x - chromaOffset_, y);
-    return {red.red, green.green, blue.blue};
+    const std::array<double, 3> xs = chromaAbscissas(x, chromaOffset_);
+    std::array<RGB, 3> samples;
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = displacedSampleOf<S>(column, row, xs[k], y);
+    return mergeChroma(samples);
 }
 
 template <NotchShape S>
@@ -461,11 +490,11 @@
     for (std::size_t c = 0; c < columns; ++c) {
         const double x = grid.unitX(std::int64_t(c));
         unitX[c] = x;
-        const std::array<double, 3> xs{x + chromaOffset_, x, x - chromaOffset_};
+        const std::array<double, 3> xs = chromaAbscissas(x, chromaOffset_);
         for (std::size_t k = 0; k < samples; ++k) {
             const double sx = chroma ? xs[k] : x;
             sampleX[c * samples + k] = sx;
-            if (warped) shiftY[c * samples + k] = warpAmount_ * std::cos(2 * pi * sx - warpPhase_);
+            if (warped) shiftY[c * samples + k] = warpShiftY(warpAmount_, warpPhase_, sx);
             if constexpr (S == NotchShape::ribbonBands)
                 if (!warped) wave[c * samples + k] = ribbon_.wave(sx);
         }
@@ -495,7 +524,7 @@
     std::size_t index = 0;
     for (std::int64_t row = firstRow; row < endRow && index < out.size(); ++row) {
         const double y = grid.unitY(row);
-        const double shiftX = warped ? warpAmount_ * std::sin(2 * pi * y + warpPhase_) : 0;
+        const double shiftX = warped ? warpShiftX(warpAmount_, warpPhase_, y) : 0;
         // Without warp every sample of a row shares the column abscissas.
         const double* xs = warped ? px.data() : sampleX.data();
         if (warped) {
@@ -550,17 +579,10 @@
                                                         sines.downAngle.data(), count, sines.downSine.data(), sines.downValid.data());
             }
         }
-        // Only table lookups read these thresholds. Bayer rows are read once per row and indexed
-        // by column modulo the size, which matches threshold(row, c).
-        if (dithers && quantized) {
-            if (bayerSize_ > 0) {
-                const std::int64_t mask = bayerSize_ - 1;
-                const double* bayerRow = &bayer_[std::size_t((row & mask) * bayerSize_)];
-                for (std::size_t c = 0; c < columns; ++c) thresholds[c] = bayerRow[c & std::size_t(mask)];
-            } else {
-                for (std::size_t c = 0; c < columns; ++c) thresholds[c] = threshold(row, std::int64_t(c));
-            }
-        }
+        // Only table lookups read these thresholds. They are worked out once per cell, so the
+        // three samples of the chroma rule share one.
+        if (dithers && quantized)
+            for (std::size_t c = 0; c < columns; ++c) thresholds[c] = threshold(row, std::int64_t(c));
         // The cells of the row, with the sample count known at compile time.
         const auto assemble = [&](auto sampleCount) {
             constexpr std::size_t n = decltype(sampleCount)::value;
@@ -600,7 +622,7 @@
                     }
                 }
                 RGB color = sampled[0];
-                if constexpr (n == 3) color = RGB{sampled[0].red, sampled[1].green, sampled[2].blue};
+                if constexpr (n == 3) color = mergeChroma(sampled);
                 // Adjustment, channel filter, then raster finish: the order liveColor and
                 // rasterColor apply them.
                 if (!adjustment_.identity) color = adjustment_.apply(color, row, column, hueCache);
